When the JACK capture journey fails, its output often does not say why. The helper clients' start and port checks fail with no message at all. A missing sine device, a capture port that does not appear or a window that does not open is reported without what was there instead. The length checks on the recording give two bare numbers. These failures depend on machine load and are hard to repeat, so the failure text should show the state at that moment: devices, JACK ports, helper clients, visible windows and the contents of the recorded file. What the journey checks must stay the same.

This journey depends on several real programs at once: a JACK server, `jack_simple_client`, `jack_midi_dump`, a virtual display and the player. When one of them misbehaves, the assertion text is usually all that remains, because the server, the display and the scratch folder go away with the test. The present assertions check the right things, but several of them say little or nothing about what was found instead. I want the failure text to carry that state, and I want a passing run to behave as it does now.

The setup is the weakest spot. `Sine.Start`, `Dump.Start` and the two `WaitForPort` calls are bare `ASSERT_TRUE` lines, so a failure prints only the expression and the fact that it was false. For `sine:output1` that can mean that the client exited at once, that it still runs but never registered the port, or that its ports carry another name. These causes need different fixes. I therefore give the two starts a plain message, and I give the two port waits the state of the client concerned and a listing of the JACK ports.

The device lookup has the same gap in another form. It compares every `drivers[i].Name` with the exact text "JACK Audio Connection Kit: sine" and leaves `index` at -1 when nothing matches. The message then says only that the sine client is not among the capture devices. Suppose the list holds the default device and one entry named "JACK Audio Connection Kit: sine-01". Today the output shows -1 against 0 and that sentence. With the new text it also shows two numbered lines, one per device, so the differing name is obvious at once.

`DeviceList` prints the index, the name and the identifier, because the index and the identifier are the two values that go into the ini file as `Capture port` and `Capture device`. It reuses `GuidText`, so the identifier appears in the form that the ini file uses. The default device has no identifier, as `HasId` tells, and printing a GUID of zeros for it would mislead. Such an entry says "(no identifier)" instead.

For the ports I ask JACK directly through `Watch.Client()`, with no name pattern, no type and no flags, so audio and MIDI ports of every client appear. The listener in the shared journey code has a similar listing, but it returns audio outputs only. That would leave out both `midi-monitor:input` and `Orvanel capture:in_1`, which are two of the three ports waited for here. `JackPorts` needs the watch to be open, so I use it only in the setup and in the wait for the capture port, both of which come before the test closes `Watch`.

`ClientState` uses `WaitUpTo(0ms)`, which answers -2 while the process still runs and otherwise reaps it and returns its status. Reaping matters, because a second call on the same child would find `Pid` at -1 and get -2 again, which would read as a running process. The helper therefore checks `Pid` first and says that the client is not running. The `Sine.Wait()` and `Dump.Wait()` calls in the teardown are safe after this, since `Wait` returns -1 at once for a child that has no process.

In the test body, the waits for the save dialog and for the box report the player's log but not the screen. If the player opened a box with an error instead of "Save As", the log may not mention it. `WindowNames` lists the id and the name of each visible window that has a name, so an unexpected title shows up next to the log. A picture of the display would say more, but it would have to be kept somewhere beyond the scratch folder, and a few lines of text go straight into the test output.

The wave checks are the ones most likely to mislead. Take a file of 352844 bytes whose header was never finished, with a RIFF length of 36 and a data length of 0. `ReadWave` takes its samples from the data length, so `wave.Samples` is empty. The first check fails with 44 against 352844, and the `DataSize` check passes with 0 against 0. The next check then claims "less than half a second recorded", although the bytes are in the file. With the new text, the failing checks also print "the file: 352844 bytes, RIFF length 36, data length 0, 0 samples, 0 of them not zero", which points to the header and not to the capture.

A file that does not exist is the other case worth naming. `ReadWave` then leaves every field at zero, and the first check compares 8 with 0, which is puzzling on its own. The new line begins with "the file: 0 bytes", which makes the reason plain. The count of samples that are not zero serves the peak check: a peak of 0 with no such samples is a silent recording, while a low peak with many of them suggests a wrong level. I build the text once, as `held`, and add it to the four checks on the file.

Cost and side effects stay out of passing runs almost entirely. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the port listing, the `xdotool` calls and the reaping in `ClientState` happen only on failure. The one exception is `held`, which counts the samples of a recording that is already in memory. The limits, the expected values and the order of the checks stay as they are.

No new test case is needed, because the change affects only what a failure prints, and a test that fails on purpose has no place in the suite. The existing journey still has to pass. I would check the texts by hand, by temporarily waiting for a port name and a window title that do not exist, and by misspelling the device name in the lookup.

@@ -30,6 +30,25 @@
     return text;
 }
 
+// The capture devices as a failure shows them: index, name and identifier, a line each.
+std::string DeviceList(const std::vector<TCaptureDriver>& drivers) {
+    std::string text = "capture devices:\n";
+    for (size_t i = 0; i < drivers.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + drivers[i].Name + " " +
+                (drivers[i].HasId ? GuidText(drivers[i].Id) : "(no identifier)") + "\n";
+    return text;
+}
+
+// A recording as a failure shows it: the header's lengths beside the file's, and how much sounds.
+std::string WaveText(const TWave& wave) {
+    const auto sounding =
+        std::count_if(wave.Samples.begin(), wave.Samples.end(), [](int16_t s) { return s != 0; });
+    return "the file: " + std::to_string(wave.FileSize) + " bytes, RIFF length " +
+           std::to_string(wave.RiffSize) + ", data length " + std::to_string(wave.DataSize) + ", " +
+           std::to_string(wave.Samples.size()) + " samples, " + std::to_string(sounding) +
+           " of them not zero";
+}
+
 // The player without its engine, its capture on Debian's jack_simple_client (its sine, 0.2 of
 // full scale), its MIDI going to jack_midi_dump.
 class TJackCaptureJourney : public journey::TJourney {
@@ -39,17 +58,19 @@
         if (IsSkipped() || HasFatalFailure()) return;
         for (const char* tool : {"jack_simple_client", "jack_midi_dump", "import"})
             if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
-        ASSERT_TRUE(Sine.Start({"jack_simple_client", "sine"}, false));
-        ASSERT_TRUE(Dump.Start({"jack_midi_dump"}, false));
-        ASSERT_TRUE(Watch.WaitForPort("sine:output1", 20s));
-        ASSERT_TRUE(Watch.WaitForPort("midi-monitor:input", 20s));
+        ASSERT_TRUE(Sine.Start({"jack_simple_client", "sine"}, false)) << "jack_simple_client did not start";
+        ASSERT_TRUE(Dump.Start({"jack_midi_dump"}, false)) << "jack_midi_dump did not start";
+        ASSERT_TRUE(Watch.WaitForPort("sine:output1", 20s))
+            << "the sine client's port did not appear\n" << ClientState("jack_simple_client", Sine) << JackPorts();
+        ASSERT_TRUE(Watch.WaitForPort("midi-monitor:input", 20s))
+            << "the MIDI monitor's port did not appear\n" << ClientState("jack_midi_dump", Dump) << JackPorts();
         // The device as the user picks it in the device settings: the sine client, at the server's
         // rate; its index and identifier from the same list.
         const std::vector<TCaptureDriver> drivers = CaptureDrivers();
         int index = -1;
         for (size_t i = 0; i < drivers.size(); ++i)
             if (drivers[i].Name == "JACK Audio Connection Kit: sine") index = int(i);
-        ASSERT_GE(index, 0) << "the sine client is not among the capture devices";
+        ASSERT_GE(index, 0) << "the sine client is not among the capture devices\n" << DeviceList(drivers);
         WriteIni("[Settings]\nUseBassMidi=0\nCapture port=" + std::to_string(index) + "\nCapture device=" +
                  GuidText(drivers[size_t(index)].Id) + "\nDsRecFreq=44100\nDsRecBps=16\n");
     }
@@ -60,15 +81,37 @@
         Sine.Wait();
         Dump.Wait();
     }
+    // Every client's JACK ports, a line each; only while the watch is open.
+    std::string JackPorts() {
+        std::string text = "JACK ports:\n";
+        const char** names = jack_get_ports(Watch.Client(), nullptr, nullptr, 0);
+        for (const char** n = names; n && *n; ++n) text += std::string("  ") + *n + "\n";
+        if (names) jack_free(names);
+        return text;
+    }
+    // Whether a helper client still runs; one that has ended is reaped here.
+    static std::string ClientState(const std::string& name, TChild& client) {
+        if (client.Pid < 0) return name + " is not running\n";
+        const int status = client.WaitUpTo(0ms);
+        if (status == -2) return name + " still runs\n";
+        return name + " ended with status " + std::to_string(status) + "\n";
+    }
+    // The visible windows that have a name, a line each.
+    static std::string WindowNames() {
+        std::string text = "visible windows:\n";
+        for (const std::string& id : Windows(".")) text += "  " + id + ": " + WindowName(id) + "\n";
+        return text;
+    }
     TChild Sine, Dump;
 };
 
 TEST_F(TJackCaptureJourney, TheServerEndingMidRecordingEndsTheFileWholeAndSaysSo) {
     ASSERT_TRUE(Launch()) << Log();
-    ASSERT_TRUE(Watch.WaitForPort("Orvanel capture:in_1", 60s)) << "the capture did not start\n" << Log();
+    ASSERT_TRUE(Watch.WaitForPort("Orvanel capture:in_1", 60s))
+        << "the capture did not start\n" << ClientState("jack_simple_client", Sine) << JackPorts() << Log();
     Click(Places.Record);
     const std::string dialog = WaitForWindow("^Save As$");
-    ASSERT_FALSE(dialog.empty()) << "no save dialog\n" << Log();
+    ASSERT_FALSE(dialog.empty()) << "no save dialog\n" << WindowNames() << Log();
     const std::string file = Dir.File("input.wav");
     Key({"ctrl+a"}, dialog);
     EXPECT_EQ(RunProgram({"xdotool", "type", "--delay", "10", file}), 0);
@@ -81,17 +124,18 @@
     Server.Stop();
 
     const std::string box = WaitForWindow("^Orvanel$", 60s);
-    ASSERT_FALSE(box.empty()) << "the user was not told\n" << Log();
+    ASSERT_FALSE(box.empty()) << "the user was not told\n" << WindowNames() << Log();
     EXPECT_TRUE(Running()) << Log();
     EXPECT_NE(Log().find("has stopped; the capture from it has ended"), std::string::npos) << Log();
     // The file is finished while the box asks for nothing: its lengths are those of what it holds.
     const TWave wave = ReadWave(file);
-    EXPECT_EQ(size_t(wave.RiffSize) + 8, wave.FileSize);
-    EXPECT_EQ(wave.DataSize, wave.Samples.size() * 2);
+    const std::string held = WaveText(wave);
+    EXPECT_EQ(size_t(wave.RiffSize) + 8, wave.FileSize) << "the RIFF length is not the file's\n" << held;
+    EXPECT_EQ(wave.DataSize, wave.Samples.size() * 2) << "the data length is not the samples'\n" << held;
     int peak = 0;
     for (size_t i = 0; i < wave.Samples.size(); i += 2) peak = std::max(peak, std::abs(int(wave.Samples[i])));
-    EXPECT_GE(wave.Samples.size(), 2u * 44100 / 2) << "less than half a second recorded";
-    EXPECT_NEAR(peak, 6554, 700) << "the sine is not in the file";
+    EXPECT_GE(wave.Samples.size(), 2u * 44100 / 2) << "less than half a second recorded\n" << held;
+    EXPECT_NEAR(peak, 6554, 700) << "the sine is not in the file\n" << held;
 
     Key({"Return"}, box);
     ASSERT_TRUE(WaitUntil([&] { return Windows("^Orvanel$").empty(); }, 30s)) << "the box stayed";
